The walk tests visit elements with a callback that only counts, so they never show what the walk does when a visit pushes values or leaves a status behind. Please cover both: a visit's pushes must be gone by the next element, and a failing visit must end the walk with its status kept and the topic depth restored. Handlers depend on both promises.

The visitor for the walk tests is Count, which increments a u32 and ignores both the context and the element. It leaves NextFree and Status as they were. A walk driven by Count therefore says nothing about two promises that JiWx__Walk makes to its callers: what a visit pushes is taken back before the next step, and the walk stops at a non-zero status with its bracket closed. A real visit is likely to do either of these things, so both deserve a case.

A short example shows the gap. Take three screen elements and suppose NextFree is 20 when the first visit starts. With Count, it is still 20 at the second and third visits whether or not the walk takes anything back, so a walk that lost this step would still pass. With a visitor that pushes one value, a walk without the step would start its visits at 20, 21 and 22, while a correct one starts them at 20, 20 and 20. PushOne notes NextFree on entry, and the test compares the second and third values with the first. It does not name an absolute slot number, because that depends on what the walk itself pushes first.

PushOne also checks that its push succeeded and that NextFree rose. Without that check, equal values could simply mean that nothing was pushed, and the comparison would prove nothing. It passes a real u16 for the index, since a successful JiWx__Push writes the index there. The test also expects three visits, status 0 and the depth from before the walk.

For the failing visit, Fail counts itself and sets Status to ORV_INVALID. Both scripted elements have the accepted type, so the stop can come only from the visit. With two elements, Count would give 2 visits and status 0, whereas Fail must give 1 visit, status ORV_INVALID and an unchanged depth. I set the status directly instead of provoking a failed type check, because a failed check gives ORV_SLOT_WRONG_TYPE, the status the walk also sets for an element of the wrong type. A distinct code shows that the visit's own status survives the closing of the bracket. I leave the walk's return value unchecked here: the contract says it is the number of elements visited, but whether a failed visit counts as one is not spelled out, and the visitor's own counter already settles how many times it ran.

I considered giving Count extra behaviour through its user pointer, but the existing tests pass a plain u32 there, and a visitor with modes would be harder to read than two small functions. The new cases use the Walks fixture and its scripted list, so no other setup has to change. I also leave DataUsed alone, because the promise about pushes is most directly visible in the next free slot.

@@ -98,6 +98,21 @@
 
 void Count(HriKx_v*, JzSpy__Ti_t*, void* user) { ++*(u32*)user; }
 
+// Notes the next free slot the visit starts with, then pushes one value and leaves it there.
+void PushOne(HriKx_v* ctx, JzSpy__Ti_t*, void* user) {
+  const u16 free_before = ctx->TopicFrame->NextFree;
+  ((std::vector<u16>*)user)->push_back(free_before);
+  u16 n = 0;
+  EXPECT_NE(JiWx__Push(ctx, JIWX_USER_NOTE, nullptr, &n), nullptr);
+  EXPECT_GT(ctx->TopicFrame->NextFree, free_before);
+}
+
+// Counts the visit and leaves a status that no type check gives.
+void Fail(HriKx_v* ctx, JzSpy__Ti_t*, void* user) {
+  ++*(u32*)user;
+  ctx->Status = ORV_INVALID;
+}
+
 TEST_F(Walks, EveryElementIsVisitedAndTheBracketCloses) {
   u8 rows[3][8] = {};
   for (u32 i = 0; i < 3; ++i) {
@@ -112,6 +127,37 @@
   EXPECT_EQ(JiWx__Walk(B, &members, JIWX_SCREEN, Count, &visits), 3u);
   EXPECT_EQ(visits, 3u);
   EXPECT_EQ(B->Status, 0);
+  EXPECT_EQ(B->Mind->Depth, depth);
+}
+
+TEST_F(Walks, WhatAVisitPushesIsGoneAtTheNextElement) {
+  u8 row[8] = {};
+  for (u32 i = 0; i < 3; ++i) {
+    List.Elements.push_back(ToVy{i, JIWX_SCREENS, {JIWX_SCREEN, 7}});
+    List.Data.push_back(row);
+  }
+  const u8 depth = B->Mind->Depth;
+  const ToVy members{0, JIWX_SCREENS, {442, 0x504}};
+  std::vector<u16> starts;
+  EXPECT_EQ(JiWx__Walk(B, &members, JIWX_SCREEN, PushOne, &starts), 3u);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[1], starts[0]);
+  EXPECT_EQ(starts[2], starts[0]);
+  EXPECT_EQ(B->Status, 0);
+  EXPECT_EQ(B->Mind->Depth, depth);
+}
+
+TEST_F(Walks, AFailingVisitEndsTheWalkAndKeepsItsStatus) {
+  u8 row[8] = {};
+  // Both elements have the right type, so only the visit can end the walk early.
+  List.Elements = {ToVy{0, JIWX_SCREENS, {JIWX_SCREEN, 7}}, ToVy{1, JIWX_SCREENS, {JIWX_SCREEN, 7}}};
+  List.Data = {row, row};
+  const u8 depth = B->Mind->Depth;
+  const ToVy members{0, JIWX_SCREENS, {442, 0x504}};
+  u32 visits = 0;
+  JiWx__Walk(B, &members, JIWX_SCREEN, Fail, &visits);
+  EXPECT_EQ(visits, 1u);
+  EXPECT_EQ(B->Status, ORV_INVALID);
   EXPECT_EQ(B->Mind->Depth, depth);
 }
 
